The tests of the city's walking mesh start every measured load in a fresh engine, so they see only the first load of a run. A comment promises that the city's mesh is still kept for the missions when a differing city builds its own, yet no check covers that, nor a mission played twice in one run. Let a measured load follow another scene in the same run. Check that a replayed mission, and a mission after the city with a plaza, get the right mesh in fewer frames than a cold load. Existing checks stay as they are.

`LoadAfterMenus` gives each load an engine of its own, as its comment says: the main menu for `menuFrames` frames, then one scene. That suits questions about the first mission of a run, because nothing from an earlier load can leak into the measurement. It also means that a second load in the same run is never measured. `NavMeshSystem` documents that it keeps the last few built meshes, and that loading the same city again takes the kept mesh instead of building it anew.

The gap shows most clearly beside the plaza test. Its comment says that the differing scene builds its own mesh "with the city's still kept for the missions". The check at its end calls `LoadAfterMenus(900)` and expects `mission.polys` to differ from `plain.polys`. That mission runs in a new engine that never loaded the plaza city, so the check says nothing about what survives the plaza city's build. If that build displaced the city's mesh, the test would still pass.

I want a way to say "play this scene first, then measure that one". A third parameter on `LoadAfterMenus`, `playedBefore`, does this with a null default. A call with one or two arguments therefore skips the new branch and runs the same sequence as now: menu frames, the reading of `aheadLeft`, the seed, the load. The alternative is to pass a list of scenes and return a list of results, but both new cases need the figures of the last load alone, and each existing call would have to unpack a list.

The earlier scene needs the same load loop as the measured one: start the operation, tick until it is done or 3000 frames have passed, and expect that it finished. Writing that loop twice in one function invites the copies to drift apart, so I move it into a helper, `RunLoad`, which returns the number of frames. The failure message keeps its text, with the scene name and the menu frames, so a failed earlier load names its own scene.

Seeding belongs in that helper too. Today `Random::InitState(7)` stands just before the load, so that the game is the same from there on. If the earlier scene ran without a seed, its two seconds of play would depend on whatever state the generator was in. With the seed inside `RunLoad`, both loads start from the same state. For a call without an earlier scene, the seed still falls between reading `aheadLeft` and `LoadSceneAsync`, so nothing moves for the existing checks.

The earlier scene also runs for 120 frames after it activates, two seconds at the tick used here, so that the next load begins from a scene in play and not from one that has only just woken. `aheadLeft` is read after that, so it still describes the moment when the measured load begins, as its field promises.

For the replay, take `LoadAfterMenus(0)` and `LoadAfterMenus(0, SceneNames::Gameplay, SceneNames::Gameplay)`. Under the present lines only the first can be expressed, and it builds the whole mesh during its load. In the second, the menu frames are still 0, so no menu can have built anything, and the first mission's own load makes the mesh. The second mission should then report the same `polys` and `vertices`, a true `sameAsBuiltAtOnce`, and a smaller `loadFrames`.

For the plaza, take `LoadAfterMenus(900, SceneNames::Gameplay, "CityWithAPlaza")`. The 900 menu frames build the city's mesh, the plaza scene builds a different one, and the mission then asks for the city's again. The result should equal `mission`, the ordinary mission after 900 menu frames, in polygons and vertices. Being handed the plaza's mesh by mistake would fail these comparisons, since `mission.polys` is already expected to differ from `plain.polys`.

Mesh equality alone would not settle the matter, because a mesh built again from the same input also comes out equal. The frame count is what separates reuse from rebuilding, so both cases compare with a cold load of the same mission and expect strictly fewer frames. I use no fixed margin: crowds stocked during the menus are probably gone by a second load, and making them again can cost it a few frames. A rebuild should cost about what the cold load costs, so the strict comparison still catches it.

I leave walker positions out of the new checks. A second load starts at a later game time and engine frame than a cold one, and agents take turns by frame, so positions probably differ for reasons unrelated to the mesh. The comment at the head of the tests should also say that later loads of a run take the mesh already built, since that is now part of what they check. The cost is four more engine runs, two for each case, which is acceptable for behaviour that the first-load checks cannot reach.

@@ -1,6 +1,7 @@
 // The city's walking mesh is built behind the menus, so the first mission of a run finds it
 // built (or has only the rest to build), and comes out the same as a mesh the load builds
-// itself; a city that differs builds its own.
+// itself; a city that differs builds its own. Later loads of the same run take the mesh
+// already built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,25 @@
   std::vector<Vector3> walkers;    // where the mission's walkers stand two seconds after it starts
 };
 
-// Each load in an engine of its own, as a fresh run of the game: the main menu for
+// Loads `scene` behind the running one until it activates; how many frames that took.
+int RunLoad(Engine& engine, const char* scene, int menuFrames) {
+  int frames = 0;
+  Random::InitState(7);  // the same game from here on, as a run with a seed
+  auto op = SceneManager::LoadSceneAsync(scene);
+  while (op && !op->IsDone() && frames < 3000) {
+    engine.Tick(1.0f / 60.0f);
+    ++frames;
+  }
+  EXPECT_TRUE(op && op->IsDone()) << scene << " after " << menuFrames << " menu frames";
+  return frames;
+}
+
+// Each call in an engine of its own, as a fresh run of the game: the main menu for
 // `menuFrames` frames (none: straight into the mission), then the first mission, or `scene`.
-MissionLoad LoadAfterMenus(int menuFrames, const char* scene = SceneNames::Gameplay) {
+// With `playedBefore`, that scene is loaded and runs two seconds first, in the same engine;
+// the result is still of `scene` alone.
+MissionLoad LoadAfterMenus(int menuFrames, const char* scene = SceneNames::Gameplay,
+                           const char* playedBefore = nullptr) {
   MissionLoad r;
   r.menuFrames = menuFrames;
   auto prefs = PreferenceDatabase::OpenInMemory();
@@ -54,14 +71,12 @@
       SceneManager::LoadScene(SceneNames::MainMenu);
       for (int i = 0; i < menuFrames; ++i) engine.Tick(1.0f / 60.0f);
     }
+    if (playedBefore) {
+      RunLoad(engine, playedBefore, menuFrames);
+      for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
+    }
     r.aheadLeft = NavMeshSystem::Get().IsBuildingAhead();
-    Random::InitState(7);  // the same game from here on, as a run with a seed
-    auto op = SceneManager::LoadSceneAsync(scene);
-    while (op && !op->IsDone() && r.loadFrames < 3000) {
-      engine.Tick(1.0f / 60.0f);
-      ++r.loadFrames;
-    }
-    EXPECT_TRUE(op && op->IsDone()) << scene << " after " << menuFrames << " menu frames";
+    r.loadFrames = RunLoad(engine, scene, menuFrames);
     if (const NavMeshData* mesh = NavMeshSystem::Get().Mesh()) {
       r.polys = mesh->PolyCount();
       r.vertices = mesh->Vertices();
@@ -109,6 +124,18 @@
   EXPECT_TRUE(freeDrive.sameAsBuiltAtOnce);
 }
 
+// With no menus before it the first mission builds the mesh in its own load; played again in
+// the same run, the mission takes that mesh.
+TEST(CityNavMeshAhead, AMissionPlayedAgainTakesTheMeshTheFirstLoadBuilt) {
+  const MissionLoad cold = LoadAfterMenus(0);
+  ASSERT_GT(cold.polys, 0);
+  const MissionLoad again = LoadAfterMenus(0, SceneNames::Gameplay, SceneNames::Gameplay);
+  EXPECT_EQ(again.polys, cold.polys);
+  EXPECT_TRUE(again.vertices == cold.vertices);
+  EXPECT_TRUE(again.sameAsBuiltAtOnce);
+  EXPECT_LT(again.loadFrames, cold.loadFrames) << "the second load builds no tiles";
+}
+
 // The menus' build is of the city as the embedded files give it; a scene whose walkable
 // surface differs in anything (here one plaza more) is another input and builds its own mesh,
 // with the city's still kept for the missions.
@@ -128,6 +155,14 @@
   EXPECT_GT(afterMenus.loadFrames + 10, plain.loadFrames) << "built anew, tile by tile";
   const MissionLoad mission = LoadAfterMenus(900);
   EXPECT_NE(mission.polys, plain.polys);
+
+  // In one run: the menus' mesh outlives the plaza city's, and the mission after it takes it.
+  const MissionLoad cold = LoadAfterMenus(0);
+  const MissionLoad afterPlaza = LoadAfterMenus(900, SceneNames::Gameplay, "CityWithAPlaza");
+  EXPECT_EQ(afterPlaza.polys, mission.polys);
+  EXPECT_TRUE(afterPlaza.vertices == mission.vertices);
+  EXPECT_TRUE(afterPlaza.sameAsBuiltAtOnce) << "not the mesh of the city with the plaza";
+  EXPECT_LT(afterPlaza.loadFrames, cold.loadFrames) << "the city's mesh was kept, not built again";
 }
 
 }  // namespace
